The launch test repeats its return-value check for each launch and compares the driver's start counter with a running total. It also does not check that counter for the launch without an installed driver. State that expectation once, and have each launch show how many frame loops it started, including the driverless one.

The launch test calls launch() three times and writes the same comparison with 0 each time. That comparison cannot separate the cases, because launch() returns 0 whether or not the loop starts. The real evidence is m_driver.starts, which is checked after the first two launches and not after the third. The counter is also cumulative, so the 1 expected after agreeing.launch() is only right because the refusing launch before it added nothing.

I want one fixture helper, startsDuringLaunch, that performs a launch, checks the return value and returns the increase in m_driver.starts. It belongs in GxApplicationTest because it needs m_driver, and the explanation of why the counter matters moves there with it. It takes the application by reference instead of constructing one from a bool. That way the test still launches the same agreeing object with and without a driver, and it can still read refusing.launchCalls. I keep the launchCalls check in the test body, because the driverless launch may not reach didFinishLaunching() at all, and this test has no reason to settle that.

For the refusing application the counter is 0 before and after, so the helper returns 0, which matches today's check. For the agreeing one it goes from 0 to 1, so the helper returns 1. After installDisplayLinkDriver(nullptr) the counter should stay at 1, so the helper returns 0. If launch() still reached the uninstalled driver there, the counter would become 2. The present lines would accept that as long as the expected message was printed, whereas the new check would get 1 and fail.

The helper only calls launch() and reads the counter, so it adds nothing to the stdout captured around the third launch unless an expectation fails. The check inside it has to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns int. One cost is that a wrong return value is reported at the helper's line and not at the launch that caused it. A wrong start count is still reported in the test body, and that is the check that tells the cases apart.

@@ -54,6 +54,15 @@
     void SetUp() override { installDisplayLinkDriver(&m_driver); }
     void TearDown() override { installDisplayLinkDriver(nullptr); }
 
+    // launch() returns 0 whether or not the loop starts, so the change in the driver's counter is
+    // what tells the cases apart.
+    int startsDuringLaunch(TestApplication& application)
+    {
+        const int before = m_driver.starts;
+        EXPECT_EQ(application.launch(), 0);
+        return m_driver.starts - before;
+    }
+
     RecordingDriver m_driver;
 };
 
@@ -70,19 +79,15 @@
 TEST_F(GxApplicationTest, LaunchStartsTheFrameLoopOnlyWhenTheGameAgrees)
 {
     TestApplication refusing(false);
-    // launch() returns 0 whether or not the loop starts, so the driver's counter is what tells the
-    // cases apart.
-    EXPECT_EQ(refusing.launch(), 0);
+    EXPECT_EQ(startsDuringLaunch(refusing), 0);
     EXPECT_EQ(refusing.launchCalls, 1);
-    EXPECT_EQ(m_driver.starts, 0);
 
     TestApplication agreeing(true);
-    EXPECT_EQ(agreeing.launch(), 0);
-    EXPECT_EQ(m_driver.starts, 1);
+    EXPECT_EQ(startsDuringLaunch(agreeing), 1);
 
     installDisplayLinkDriver(nullptr);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(agreeing.launch(), 0);
+    EXPECT_EQ(startsDuringLaunch(agreeing), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "gx: application: no display-link driver is installed; the frame loop does not start\n");
 }
